When a screen is styled, a disabled button gets the same dark title, tint and icon as one that can be pressed, so nothing in its colours tells the user that tapping it is pointless. Buttons styled as part of a screen should show these in the gray that the interface already uses for disabled titles while they are disabled, including when something above them is disabled. A button must change colour as soon as it is disabled or enabled again, without the screen being styled anew. Enabled buttons keep the look they have today.

For title and tint, `applyStyle` today asks a view only whether it is a button. If it is, title and tint both become `InterfaceColor::darkTitle()`, and a `FlatButton` gets the same colour for its image. Nothing there looks at whether the button accepts input. In the walk, `Button`, `FlatButton`, `FloatingButton` and `Image` share one case that simply calls `applyStyle`, so a disabled button comes out with exactly the colours of an enabled one.

The right colour already exists. `InterfaceColor::secondaryGray()` is documented as the colour of disabled tab titles, so using it for disabled buttons adds no new shade. The other candidate is the dark title at reduced alpha, but that would introduce a number of its own and a second convention for the same state. I take the gray for title, tint and the flat button's image together, because a gray title beside a dark icon would look like a mistake.

The enabled state belongs to the `QQuickItem`, not to the `View` attached to it. `applyStyle` receives only the `View`. I could reach the item through the view's QObject parent, but that relies on how the attached object is constructed. The walk already holds both `subview` and `view`, so I settle the state there. `applyStyle` called directly on a button keeps writing the dark title, which is also what it does for callers now.

Reading the state only once, during the walk, would not be enough and would even create a new fault. Suppose a button is disabled when the screen comes up and becomes enabled after the user types something. It would turn gray during the walk and stay gray until the next styling, although it can now be pressed. At present it is at least dark in that situation. So the colour has to follow the item's `enabledChanged` signal, and the walk has to set up that connection.

Screens are styled repeatedly, since their controllers do it again when the appearance changes. A plain `connect` on each walk would therefore pile up connections, and each change of state would run the same writes several times. `Qt::UniqueConnection` does not work with a lambda. Instead I disconnect `enabledChanged` from the view before connecting, which leaves one connection however often the walk runs. This also drops any other connection from that signal with the same `View` as receiver. The class declares no slot for it, so there is probably none, but that is worth checking.

Lifetime is covered by the connection itself. The item is the sender and the view is the context object, so the lambda cannot run once either is destroyed, and its two references stay valid for as long as it can be called. The colours are read inside the lambda rather than captured. A button that is enabled after a switch from light to dark therefore gets the dark title of the appearance then in force.

`QQuickItem::isEnabled()` reports the effective state, so a button inside a disabled container counts as disabled even if its own property was never touched. The signal also fires when that effective state changes because of an ancestor. That is what the user experiences, as such a button cannot be pressed either, and it needs no extra code.

As an example, take a `FlatButton` whose item has `enabled` set to false. Under the present lines its title, tint and image tint are all `darkTitle()`. Under the new ones `applyStyle` first writes `darkTitle()`, then `followEnabledState` writes `secondaryGray()` to all three in the same call, and a later `setEnabled(true)` brings `darkTitle()` back. An enabled `Button` gets `darkTitle()` for title and tint before and after, and its image tint is not written in either version. The brief double write on a disabled button happens synchronously, so it should not be visible.

I leave the shadow alone. Flattening a disabled button is tempting, but `applyButtonShadow` returns early in dark appearance, so a cleared shadow could not be restored there. A floating button may also have received its stronger shadow from `applyFloatingShadow` after the walk, and re-enabling it must not replace that. The same concern applies in a smaller way to titles: a controller that writes its own title colour after the walk would see it replaced when the button's state changes. I still have to check whether any controller does so.

Tests should walk a parent holding one enabled and one disabled button and compare title and tint with `darkTitle()` and `secondaryGray()`, with the image tint checked on a flat button. They should toggle the state after the walk without a second call, and disable the parent instead of the button. Walking twice and then toggling should still give the right colours, and an image should come out as before, because its case still only calls `applyStyle`.

@@ -2,11 +2,13 @@
  * Styles views by kind and tag. applyStyleToSubviews walks an item's subviews, going down through
  * stacks and plain views that have subviews, and hands the others to applyStyle or applyStarStyle.
  * Those set keypad colours by tag, translucency for the translucent tag, dark titles on buttons
- * and, in light appearance, a button shadow. Values that depend on the appearance are read at the
- * moment of the call, so calling again after a change restyles the views.
+ * and, in light appearance, a button shadow. A button met on the walk has a gray title while it is
+ * disabled and follows later changes of that state by itself. Values that depend on the appearance
+ * are read at the moment they are written, so calling again after a change restyles the views.
  */
 #include "appearance/color_manager.h"
 
+#include <QObject>
 #include <cmath>
 
 #include "appearance/appearance.h"
@@ -21,6 +23,32 @@
   if (!std::isfinite(value)) fatalStop("a colour component is not finite");
   // Truncates rather than rounds: 0.999 gives 254 and only 1.0 gives 255.
   return static_cast<int>(value * 255.0F);
+}
+
+/// Gives one colour to all that a button draws on its background: the title, the tint and, on a flat
+/// button, the image.
+void applyTitleColor(View& button, const QColor& color) {
+  button.setTitleColor(color);
+  button.setTintColor(color);
+  if (button.kind() == View::Kind::FlatButton) button.setImageTintColor(color);
+}
+
+/// The dark title for a button that takes input, the gray of disabled titles for one that does not.
+QColor titleColorByState(const QQuickItem& item) {
+  // isEnabled is the effective state: it is false as well when an item further up is disabled.
+  return item.isEnabled() ? InterfaceColor::darkTitle() : InterfaceColor::secondaryGray();
+}
+
+/// Colours the title by the state of the button's item, now and whenever that state changes.
+void followEnabledState(const QQuickItem& item, View& button) {
+  applyTitleColor(button, titleColorByState(item));
+  // A screen is styled again after each change of appearance. Dropping the earlier connection first
+  // keeps it at one per button; a unique connection is not to be had with a lambda.
+  QObject::disconnect(&item, &QQuickItem::enabledChanged, &button, nullptr);
+  // The button is the context, so the connection ends with the item or the view, whichever goes
+  // first. The colour is read anew each time, for the appearance then in force.
+  QObject::connect(&item, &QQuickItem::enabledChanged, &button,
+                   [&item, &button] { applyTitleColor(button, titleColorByState(item)); });
 }
 
 /// In dark appearance an earlier shadow stays as it is.
@@ -52,11 +80,9 @@
   // Translucent views get alpha 0.3 in dark appearance and 0.5 in light; they take no keypad
   // colour, since 200 lies outside 101 to 105.
   if (view.tag() == translucentTag) view.setAlpha(Appearance::shared().isDark() ? 0.3 : 0.5);
-  if (view.isButton()) {
-    view.setTitleColor(InterfaceColor::darkTitle());
-    view.setTintColor(InterfaceColor::darkTitle());
-  }
-  if (view.kind() == View::Kind::FlatButton) view.setImageTintColor(InterfaceColor::darkTitle());
+  // Whether a button is enabled is known to its item, not to the view; applyStyleToSubviews has both
+  // and grays the title of a disabled one afterwards.
+  if (view.isButton()) applyTitleColor(view, InterfaceColor::darkTitle());
   applyButtonShadow(view);
 }
 
@@ -83,6 +109,11 @@
       case View::Kind::Button:
       case View::Kind::FlatButton:
       case View::Kind::FloatingButton:
+        applyStyle(view);
+        // After applyStyle, which writes the dark title whatever the state. The shadow is left
+        // alone, as a floating button may be given a stronger one after the walk.
+        followEnabledState(*subview, view);
+        break;
       case View::Kind::Image:
         applyStyle(view);
         break;
